An Animation reports how many clips it holds, but a clip can be reached only by a name known beforehand. Code that wants to go through whatever clips an object has, such as a preview or a test, therefore cannot do so. Track paths already accept "#N" for the N-th child, counted from 0. Let clip names work the same way: "#0" is the first clip added, wherever an Animation is asked for a clip by name, including whether it is playing. A clip that really carries such a name must still answer to it, and adding one must not replace another clip.

ClipIndex walks m_clips and returns the first index whose name equals the text it is given, or -1. A clip can therefore be looked up by its exact name and in no other way. The class also offers clipCount(), so a caller can learn that an object has, say, three clips, but cannot get from that number to any of the clips. For code that did not build the object itself, the count leads nowhere.

The clips do have a stable order that a caller could rely on. A new clip is appended, and a clip whose name is already there goes into the slot of the one it replaces. The public interface offers no way to remove a clip. A position therefore keeps its meaning for as long as the component lives, which makes it a sound way to refer to a clip.

The natural alternative is an accessor that takes an index. It would need a declaration in the class, and Play, SetDefaultClip and IsPlaying would each need an index version to be equally useful. The animation module already has a convention for this: in a track path, a step "#N" names the N-th child from 0, whatever the child is called. Using the same form for clips keeps every signature as it is and gives scene authors one rule to remember instead of two.

Parsing goes into a small helper, ClipPlace, which returns the number for "#N" and an empty optional for any other text. I use std::from_chars with a std::size_t. It accepts no sign for an unsigned type, skips no whitespace and reports overflow as an error. I also require that parsing stops exactly at the end of the text. As a result "#", "#-1", "#2nd" and a number too large for std::size_t are not positions and remain ordinary unknown names.

In ClipIndex the exact name has to be tried first and the position second. Nothing stops a clip from being called "#1" today, and a caller that plays it by that name must get that same clip afterwards. The cost is that such a clip hides the position that "#1" would otherwise mean. I accept this, because the other order would silently change which clip an existing call reaches.

AddClip needs separate care, because it also calls ClipIndex to decide whether the new clip replaces an old one. If that call understood positions, adding a clip named "#0" to an object that already has a clip would overwrite the first slot, although the two names differ. AddClip must therefore compare names only. I move the plain name search into a helper, IndexByName, which AddClip calls directly and which ClipIndex uses as its first step.

IsPlaying does not go through ClipIndex at all. It compares the name of the current clip with the given text. Left like that, Play("#1") could start a clip while IsPlaying("#1") answered false, and a caller that waits for the clip to end would stop waiting at once. The back key code, for instance, asks IsPlaying about an exit clip to decide whether a pop-up still counts as open. Starting a clip and asking about it have to accept the same texts.

I therefore resolve the text in IsPlaying with ClipIndex and compare the name of the clip in that slot with the name of the current one. Comparing pointers with m_clips alone would be wrong, because with motion reduced the playback holds the calm twin from m_calmClips, which is a different object with the same name. For a plain name the answer stays what it is now: the playing clip is always one of the listed clips, since AddClip clears the playback before it replaces the clip that plays. With nothing playing, the answer is still false.

Take an object with "PopUpEntry" added first and "PopUpExit" second. Under the present lines ClipIndex("#1") compares "#1" with both names and returns -1. Under the new lines IndexByName also returns -1, ClipPlace gives 1, 1 is less than the two clips in the list, and the result is 1, the slot of "PopUpExit". ClipIndex("PopUpExit") returns 1 both before and after. ClipIndex("#2") returns -1 in both cases, because 2 is not less than 2.

Now add a third clip that is literally named "#0" to the same object. AddClip finds no clip of that name and appends it at index 2, as it does today. From then on ClipIndex("#0") returns 2 and not 0, because the name wins. "PopUpEntry" stays in slot 0 and is still reachable by its own name.

Play, GetClip and SetDefaultClip probably all resolve their argument through ClipIndex, so they should follow without changes of their own; I still have to check that. The one difference an existing caller could notice is that a text such as "#0", which is an unknown name today, now finds a clip when that position is filled. The calls with fixed names, such as "ButtonDown" or "ResetNotice", do not start with '#', so ClipPlace turns them away at its first check. The comment at the top should state the rule, since the order of the clips now means something to callers.

A test should add two clips and check that GetClip("#0") and GetClip("#1") return them in the order they were added, and that "#2", "#", "#-1" and "#1x" return null. It should play "#1" and expect IsPlaying to be true for both "#1" and the clip's own name, and false for "#0". The same check with reduced motion on covers the calm twin. Finally it should add a clip named "#0" and expect clipCount() to grow by one, the first clip to be untouched, and "#0" to give the new clip.

@@ -3,9 +3,16 @@
  * fills both lists at the same index; Play takes the moving or the calm twin from that slot,
  * starts it and has its first pose written at once. From then on the scene's AnimationSystem,
  * joined in OnAttach and left in OnDetach, calls Advance to move the playhead.
+ *
+ * Where a clip is asked for by name, "#N" stands for the N-th clip (from 0) in the order they were
+ * added, as a step "#N" of a track path stands for the N-th child. A clip that is itself called
+ * "#N" goes first. A clip that replaces another keeps its place, so the numbers never shift.
  */
 #include "engine/anim/Animation.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -14,6 +21,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the clip called exactly `name`, or -1.
+int IndexByName(const std::vector<std::shared_ptr<const AnimationClip>>& clips, std::string_view name) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]->name() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The N of a text "#N"; nothing for any other text.
+std::optional<std::size_t> ClipPlace(std::string_view name) {
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    // Digits to the very end, or it is no place: "#", "#-1" and "#2nd" are names like any other.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 Animation& Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
@@ -24,7 +54,9 @@
     // so add clips while the object stands at rest. Calmed may also add a CanvasGroup to objects
     // that fade.
     auto calm = std::make_shared<const AnimationClip>(clip->Calmed(gameObject()));
-    if (const int index = ClipIndex(clip->name()); index >= 0) {
+    // Only a clip of the very same name is replaced: one called "#0" is a clip of its own and must
+    // not push out the first.
+    if (const int index = IndexByName(m_clips, clip->name()); index >= 0) {
         const auto slot = static_cast<std::size_t>(index);
         // Replacing the clip that plays ends it: the playhead belonged to the old one.
         if (m_playback.clip() == m_clips[slot].get() || m_playback.clip() == m_calmClips[slot].get())
@@ -43,9 +75,10 @@
 }
 
 int Animation::ClipIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < m_clips.size(); ++i)
-        if (m_clips[i]->name() == name) return static_cast<int>(i);
-    return -1;
+    // A real name goes before a place, so a clip called "#1" is found by it wherever it stands.
+    if (const int index = IndexByName(m_clips, name); index >= 0) return index;
+    const std::optional<std::size_t> place = ClipPlace(name);
+    return place && *place < m_clips.size() ? static_cast<int>(*place) : -1;
 }
 
 void Animation::SetDefaultClip(std::string_view name) {
@@ -97,7 +130,11 @@
 
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationClip* clip = currentClip();
-    return clip && clip->name() == name;
+    if (!clip) return false;
+    // Looked up as Play does it, so that "#N" answers here too. The names are compared and not the
+    // pointers: the clip that plays may be the calm twin of the one in the slot.
+    const int index = ClipIndex(name);
+    return index >= 0 && m_clips[static_cast<std::size_t>(index)]->name() == clip->name();
 }
 
 void Animation::Advance(double now) { m_playback.Advance(gameObject(), now); }
